The user-data tests look at only a few bytes of each frame, so a write that also changed something elsewhere could pass. The refusal test is weaker still: it inspects just the label byte, and the area is already zero, so a refused call that cleared it would go unnoticed. The tests should show that a write changes just the label and the area of each picture header, and that a refusal changes no byte. They should also cover labels 1 to 15, a full 260-byte payload, one-picture frames of several IDs, a short payload replacing a long one, and partial reads.

The contract of VOG_SetUserData is that it puts a labelled payload into the user-data area of every picture header and clears that area first. That implies a second half which matters just as much: the rest of the coded frame stays as it was. A caller labels frames that already hold picture data, so one stray byte would damage a picture without any error code to show for it.

The present tests reach that second half only at selected offsets. For the 1241 frame, the check after the write walks the two picture headers at 0 and 458752, looking at the label byte at 0x5F and the 260 bytes from 0x60. If the entry also changed byte 1000 of that 917504-byte frame, the loop would never look there.

The refusal case has a sharper problem. Its frame comes from MakeFrame with a zeroed area, and after the refused writes it checks that byte 0x5F is still 1. Suppose the entry cleared the area first and then refused the length. The area would go from zero to zero, byte 0x5F would still be 1, and the test would pass although the refusal had written to the frame.

I want one way to state the expected outcome and one way to check it. WithUserData takes the frame as it is before the call and builds the frame a correct write should leave: for each listed header start it sets the label byte, zeroes 260 bytes and copies the payload in. FirstDifference then returns the offset of the first byte that differs, or the frame size when there is none.

I could simply compare the two vectors with EXPECT_EQ, since they have an equality operator. A failure would then print the start of each vector, which says little when the wrong byte lies deep in a frame of almost a megabyte. An offset is more useful: 95 points at the label byte, 96 at the start of the area, and 458847 at the label byte of the second 1241 header. The helper is a plain loop, so it needs no further include.

The alternative is to add more spot checks in the style already there, such as one more marker byte behind the area. Each marker catches a write at one guessed position, and the next mistake may land somewhere else. I keep the existing spot checks because they spell out the encoded values literally, for example 0x91 for label 9, and the whole-frame comparison stands beside them. That also guards against a mistake in my own helper, because the two have to agree.

The expected frame depends on the label encoding. The existing assertions show 0x91 for label 9 and 0x01 for label 0, so the label occupies the high four bits above a low nibble of 1. WithUserData computes (label << 4) | 1, which gives exactly those values and 0xF1 for label 15. The interface documents labels 1 to 15 as valid with a payload, and label 16 is the first one refused.

For that reason I add a round trip over all fifteen labels with a full 260-byte payload on the two-picture 1241 frame. The payload bytes are (i + label) % 251 + 1, so none of them is zero and consecutive labels carry different bytes. A write that silently did nothing would therefore differ from the expected frame on every pass. Each pass also reads the label and the payload back. The comment in the refusal test that mentions labels up to 9 has to follow, because labels up to 15 are now accepted in a test above it.

One-picture frames need the opposite proof, namely that no second header is written. I use a table of IDs with their budgets, including the fixed 1235 at 917504 bytes, the raster-dependent 1274 at 256x120 with 8192 bytes, and 1260, which is interlaced but has one header. Before the write I fill the area and the second half of the frame with 0x33. A mistaken second header at half the frame, whether it wrote a label or only cleared an area, would then leave a visible difference.

The same table lets me check the length limit for each ID. A frame size one byte below the budget must answer -1003 and leave every byte alone, and the exact budget must succeed. For 1274 that means 8191 is refused and 8192 is accepted. I leave the other two-field IDs out of this work, because the position of their second header still has to be checked before a test relies on it.

Replacing a long payload with a short one deserves its own case, because the area is promised to be cleared first. I write 260 bytes of 0xAB with label 4 and then the two bytes 5 and 6 with label 7. If the entry skipped the clearing, byte 0x62 would still hold 0xAB where the expected frame has 0, and FirstDifference would return 98. The same frame then serves a read of one byte, which must copy the 5 and leave the next destination byte at 0xCC.

That test also fixes the read limit for the full area. The area starts at 0x60, which is 96, so 260 bytes end at 356. A frame size of 355 must therefore answer -1003 for a 260-byte request, and 356 must succeed. I pass a destination of exactly 260 bytes, which leaves aside how a larger request is bounded.

In the refusal test I now fill the area with 0x44 and keep a copy before the first refused call. Take the faulty case from above, where the entry clears the area before it refuses. Under the present check byte 0x5F reads 1 and the test passes; under the new one FirstDifference returns 96 instead of 917504 and the test fails. The 1257 frame, which is refused because of its ID, is compared with a freshly built copy in the same way.

Clearing with label 0 gets the whole-frame comparison too, with a 0x77 byte placed directly behind the area so that clearing one byte too many is noticed. I do not state what the area holds after label 0 is written with a payload, because the interface only promises that such data reads back as none. The extra cost is some copies and linear scans of frames up to about seven megabytes, which should be acceptable for a unit test. Finally, the description at the top of the file has to say that whole frames are compared, since that is now what these tests rely on.

@@ -4,8 +4,10 @@
  * user-data area of each picture. MakeFrame builds a zeroed buffer and places big-endian fields at
  * fixed header offsets, so the info and user-data tests hold only while those offsets match what
  * the SDK reads. The user-data tests write through VOG_SetUserData and read back through
- * VOG_GetUserData on the same buffer. The refusal tests check each error code and that the bytes
- * they inspect are left unchanged.
+ * VOG_GetUserData on the same buffer. Several of them also compare the whole frame with the frame
+ * the write should leave, so that a stray change outside the label byte and the area is caught.
+ * The refusal tests check each error code and that the bytes they inspect are left unchanged,
+ * which for refused user-data writes are all the bytes of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,29 @@
     EXPECT_EQ(VOG_GetInfoFromCompressedFrame(frame.data(), 45, &info, nullptr, nullptr), -1010);
 }
 
+// The frame a successful write should leave: in each picture header listed in starts, the label
+// byte and the 260-byte area are replaced. Every other byte is taken over from the frame as it was
+// before the call.
+std::vector<uint8_t> WithUserData(std::vector<uint8_t> before, const std::vector<size_t>& starts,
+                                  unsigned long label, const std::vector<uint8_t>& payload) {
+    for (size_t start : starts) {
+        // The label takes the high four bits, and the low four bits hold 1.
+        before[start + 0x5F] = uint8_t((label << 4) | 1);
+        uint8_t* area = before.data() + start + 0x60;
+        std::memset(area, 0, 260);
+        for (size_t i = 0; i < payload.size(); ++i) area[i] = payload[i];
+    }
+    return before;
+}
+
+// The offset of the first byte in which two frames of the same size differ, or that size when they
+// are equal. A failed check then names the offset instead of printing two large buffers.
+size_t FirstDifference(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected) {
+    size_t i = 0;
+    while (i < frame.size() && frame[i] == expected[i]) ++i;
+    return i;
+}
+
 TEST(UserData, WrittenIntoEveryPictureOfTheFrame) {
     const uint8_t payload[5] = {1, 2, 3, 4, 5};
     // 917504 is the 1241 budget from FrameBudgets. The second picture header is expected at its
@@ -154,7 +179,9 @@
     // The second area is pre-filled with 0xAA so the test can show that the whole 260-byte area is
     // cleared, not just the payload bytes.
     std::memset(frame.data() + 458752 + 0x60, 0xAA, 260);
+    const auto expected = WithUserData(frame, {0, 458752}, 9, {payload, payload + 5});
     ASSERT_EQ(VOG_SetUserData(frame.data(), frame.size(), 9, payload, sizeof payload), 0);
+    EXPECT_EQ(FirstDifference(frame, expected), frame.size());
     for (size_t start : {size_t(0), size_t(458752)}) {
         // Label 9 yields 0x91 in both headers, even though MakeFrame wrote nothing at the second
         // one.
@@ -184,6 +211,80 @@
     // back[259] is zeroed because the whole area is copied. back[260] keeps 0xCC although the
     // caller offered 300 bytes.
     EXPECT_EQ(back[260], 0xCC) << "at most 260 bytes are copied";
+}
+
+// Each ID here has one picture header per frame, so a write must change the label byte and the area
+// of that header and no other byte. 1260 is interlaced, but it has one header all the same.
+TEST(UserData, OnePictureFramesChangeInOneHeader) {
+    const struct {
+        uint32_t id;
+        uint16_t width, lines;
+        uint8_t interlaceByte;
+        size_t budget;
+    } cases[] = {
+        {1235, 1920, 1080, 0x88, 917504},  {1237, 1920, 1080, 0x88, 606208},
+        {1250, 1280, 720, 0x88, 458752},   {1256, 1920, 1080, 0x88, 1835008},
+        {1260, 1440, 1080, 0x8C, 417792},  {1270, 3840, 2160, 0x88, 7286784},
+        {1271, 1920, 1080, 0x88, 917504},  {1272, 1280, 720, 0x88, 405504},
+        {1274, 256, 120, 0x88, 8192},
+    };
+    const std::vector<uint8_t> payload = {0x10, 0x20, 0x30};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto frame = MakeFrame(c.budget, c.id, c.width, c.lines, 0x58, c.interlaceByte, 0x80);
+        // With 0x33 in the area and in the second half, clearing bytes shows as well as writing them.
+        std::memset(frame.data() + 0x60, 0x33, 260);
+        std::memset(frame.data() + c.budget / 2, 0x33, c.budget / 2);
+        const auto before = frame;
+        EXPECT_EQ(VOG_SetUserData(frame.data(), c.budget - 1, 3, payload.data(), payload.size()), -1003);
+        EXPECT_EQ(FirstDifference(frame, before), frame.size()) << "refusals write nothing";
+        const auto expected = WithUserData(before, {0}, 3, payload);
+        EXPECT_EQ(VOG_SetUserData(frame.data(), c.budget, 3, payload.data(), payload.size()), 0);
+        EXPECT_EQ(FirstDifference(frame, expected), frame.size());
+    }
+}
+
+TEST(UserData, EveryLabelRoundTripsWithAFullArea) {
+    auto frame = MakeFrame(917504, 1241, 1920, 540, 0x58, 0x8C, 0);
+    std::vector<uint8_t> payload(260);
+    for (unsigned long label = 1; label <= 15; ++label) {
+        SCOPED_TRACE(label);
+        // No payload byte is zero, and each label gets other bytes than the one before it.
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t((i + label) % 251 + 1);
+        const auto expected = WithUserData(frame, {0, 458752}, label, payload);
+        ASSERT_EQ(VOG_SetUserData(frame.data(), frame.size(), label, payload.data(), payload.size()), 0);
+        EXPECT_EQ(FirstDifference(frame, expected), frame.size());
+
+        std::vector<uint8_t> back(260, 0);
+        unsigned long labelRead = 0;
+        ASSERT_EQ(VOG_GetUserData(frame.data(), frame.size(), &labelRead, back.data(), back.size()), 0);
+        EXPECT_EQ(labelRead, label);
+        EXPECT_EQ(back, payload);
+    }
+}
+
+TEST(UserData, ShortPayloadReplacesLongOneAndReadsInPart) {
+    auto frame = MakeFrame(917504, 1235, 1920, 1080, 0x58, 0x88, 0x80);
+    const std::vector<uint8_t> longPayload(260, 0xAB);
+    const std::vector<uint8_t> shortPayload = {5, 6};
+    ASSERT_EQ(VOG_SetUserData(frame.data(), frame.size(), 4, longPayload.data(), longPayload.size()), 0);
+    // Nothing of the 0xAB bytes may remain behind the two new ones.
+    const auto expected = WithUserData(frame, {0}, 7, shortPayload);
+    ASSERT_EQ(VOG_SetUserData(frame.data(), frame.size(), 7, shortPayload.data(), shortPayload.size()), 0);
+    EXPECT_EQ(FirstDifference(frame, expected), frame.size());
+
+    uint8_t back[2] = {0xCC, 0xCC};
+    unsigned long label = 0;
+    ASSERT_EQ(VOG_GetUserData(frame.data(), frame.size(), &label, back, 1), 0);
+    EXPECT_EQ(label, 7u);
+    EXPECT_EQ(back[0], 5);
+    EXPECT_EQ(back[1], 0xCC) << "no more than the requested byte is copied";
+
+    // The area ends at byte 356 (0x60 plus 260), so a read of all of it needs that many bytes.
+    std::vector<uint8_t> area(260, 0xCC);
+    EXPECT_EQ(VOG_GetUserData(frame.data(), 355, nullptr, area.data(), area.size()), -1003);
+    EXPECT_EQ(VOG_GetUserData(frame.data(), 356, nullptr, area.data(), area.size()), 0);
+    EXPECT_EQ(std::memcmp(area.data(), expected.data() + 0x60, 260), 0);
 }
 
 // A frame budget past 2^31 bytes (a resolution-independent profile at a
@@ -223,9 +324,12 @@
 TEST(UserData, LabelZeroClearsAndReadsAsNone) {
     auto frame = MakeFrame(917504, 1235, 1920, 1080, 0x58, 0x88, 0x80);
     std::memset(frame.data() + 0x60, 0x77, 260);
+    frame[0x60 + 260] = 0x77;  // the first byte behind the area must survive the clearing
     frame[0x5F] = 0x51;
+    const auto expected = WithUserData(frame, {0}, 0, {});
     // Label 0 with no payload is accepted; it resets byte 0x5F to 0x01 and zeroes the area.
     ASSERT_EQ(VOG_SetUserData(frame.data(), frame.size(), 0, nullptr, 0), 0);
+    EXPECT_EQ(FirstDifference(frame, expected), frame.size());
     EXPECT_EQ(frame[0x5F], 0x01);
     for (int i = 0; i < 260; ++i) ASSERT_EQ(frame[0x60 + i], 0);
 
@@ -255,7 +359,10 @@
     auto frame = MakeFrame(917504, 1235, 1920, 1080, 0x58, 0x88, 0x80);
     uint8_t* f = frame.data();
     const unsigned long n = frame.size();
-    // Label 16 answers -1007, while labels up to 9 are accepted above.
+    // The area is filled so that a refused call that cleared it would show.
+    std::memset(f + 0x60, 0x44, 260);
+    const auto before = frame;
+    // Label 16 answers -1007, while labels up to 15 are accepted above.
     EXPECT_EQ(VOG_SetUserData(f, n, 16, payload, 4), -1007);
     // 261 bytes is one more than the 260-byte area.
     EXPECT_EQ(VOG_SetUserData(f, n, 1, payload, 261), -1008);
@@ -265,9 +372,12 @@
     EXPECT_EQ(VOG_SetUserData(f, 44, 1, payload, 4), -1003);
     EXPECT_EQ(VOG_SetUserData(f, n - 1, 1, payload, 4), -1003) << "one byte short of the budget";
     EXPECT_EQ(frame[0x5F], 1) << "refusals write nothing";
+    EXPECT_EQ(FirstDifference(frame, before), frame.size()) << "refusals write nothing";
     auto test = MakeFrame(917504, 1257, 1920, 540, 0x58, 0x8C, 0);
+    const auto testBefore = test;
     // 1257 has no budget in FrameBudgets, and writing to its frame answers -1001.
     EXPECT_EQ(VOG_SetUserData(test.data(), test.size(), 1, payload, 4), -1001);
+    EXPECT_EQ(FirstDifference(test, testBefore), test.size()) << "refusals write nothing";
 
     uint8_t back[8];
     // 95 bytes stop before the label byte at 0x5F.
